The numbering cases store every earlier document on the same booking that then gets the new one. A program that numbered each booking separately would pass them, yet two guests could receive the same number. Cover earlier documents that belong to a different booking.

Each row of the table lists documents that exist before the test issues one, and the loop writes them all with `dokument_zeile(bid, ...)`, where `bid` is also the booking in the POST address. `Vorhanden` holds only kind, number and date, so a row has no way to say that a document belongs to somebody else. If the program restricted its lookup to the current booking, these rows would give the same results. A number such as G-2025-010 carries no booking in it, so a sequence per booking would hand out duplicates.

I give `Vorhanden` a flag that defaults to false, and the loop creates a second booking that receives the flagged documents. The existing rows keep their three values and still land on `bid`. A separate test would also work, but it would repeat the request and all the checks that the loop already makes. The second booking has its own house, guest and September dates, so it cannot collide with the August stay.

The rule I rely on is that the next number is one more than the larger of two values: the count of documents of that kind dated this year, and the highest number bearing this year. Either value could be restricted to one booking by mistake, so each gets a row of its own. In the first, the other booking holds A-2025-006 and the expected number is A-2025-007. A lookup per booking would find nothing and give A-2025-001, while a count over all bookings without the highest number would give A-2025-002.

In the second row the other booking holds A-2024-005 dated 2025-02-01, and the current one holds A-2025-001. The count over both is 2 and the highest number of 2025 is 1, so A-2025-003 is expected. If just the count were taken per booking, both values would be 1 and the result A-2025-002. Under the present loop both documents would go to `bid`, and the row could not reveal that mistake. The second booking is created for unflagged rows too, which is harmless because it then has no documents.

@@ -13,6 +13,8 @@
     const char* art;
     const char* nummer;
     const char* datum;
+    // Belongs to another booking than the one the test issues a document for.
+    bool fremd = false;
 };
 
 }  // namespace
@@ -50,13 +52,25 @@
          {{"gesamt", "G-2025-009", "2024-12-30"}},
          "gesamt",
          "G-2025-010"},
+        {"the highest number is sought across all bookings",
+         {{"angebot", "A-2025-006", "2025-02-01", true}},
+         "angebot",
+         "A-2025-007"},
+        {"the count runs across all bookings",
+         {{"angebot", "A-2024-005", "2025-02-01", true}, {"angebot", "A-2025-001", "2025-02-01"}},
+         "angebot",
+         "A-2025-003"},
     };
     for (const Fall& f : faelle) {
         // Emptied for each row, since leftovers of the row before would raise both the count and
         // the highest number.
         leeren();
         const int64_t bid = buchung(haus("Düne"), gast("Anna Schulz"), "2025-08-01", "2025-08-08");
-        for (const Vorhanden& v : f.vorher) dokument_zeile(bid, v.art, v.nummer, v.datum);
+        // Shares neither house nor guest with the first booking, only the number sequences.
+        const int64_t andere =
+            buchung(haus("Möwe"), gast("Zweiter Gast"), "2025-09-01", "2025-09-08");
+        for (const Vorhanden& v : f.vorher)
+            dokument_zeile(v.fremd ? andere : bid, v.art, v.nummer, v.datum);
         Browser b;
         const auto r = b.post("/buchung/" + std::to_string(bid) + "/dokument/" + f.art);
         ASSERT_EQ(r.status, 302) << f.name;
